The shape and wide-pen tests draw with the default black pen and with widths from 1 to 3. A surface that ignored the pen's colour, or swapped its red and blue, would still pass them. So would one that mishandled the widths that the pen's description promises to bring into range: a pen wider than 3 is drawn 3 wide, and one narrower than 1 is drawn 1 wide. Please cover a non-black pen for rectangles, polygons, lines and wide caps, and cover out-of-range widths for lines and polygons. The existing checks must stay, and failures should still print as pictures.

The gap shows first in the legend. `kLegend` maps three colours to characters: white to '.', black to '#' and grey to '+'. Black is therefore the only pen colour that a picture can name, and any other one prints as '?'. That suits stray shades, but it also means that no expected picture can state that a coloured pen leaves its own colour.

Two parts of the drawing contract are left unpinned as a result. `Pen` has a `colour` as well as a `width`, and its description says that a wider pen is drawn 3 wide and a narrower one 1 wide. If the rasteriser wrote black for every outline, the black expectations would still match. If it used a width of 50 literally, or skipped a pen of width 0, nothing here would notice either.

I want one pen colour that exposes the likely mistakes. `drawing::Colour` keeps red in the low byte, while `QRgb` keeps blue there, so a swap of the two channels is the obvious slip. Red 0x20, green 0x40 and blue 0xC0 are all different. The pen then holds 0x00C04020 and the image should hold 0xFF2040C0. A swapped pixel would be 0xFFC04020, which is not in the legend and prints as '?'. A pure grey could not tell the two apart.

I keep both values as constants: `kBluePen`, built with `rgbColour`, and `kBlue`, written out as a literal. `resolveColour` could compute the second from the first, but then the expectation would come from the code under test and a mistake there would cancel out. The existing `kGrey` is a literal for the image side too, so this follows the style of the file. The legend gains 'o' for the blue pen, and the three characters already in use keep their meaning.

Several wide-pen pictures are worth checking in blue as well as in black. Copying each of them with another letter would give two drawings that have to be kept in step by hand. A small helper, `inBlue`, takes the expected text and turns each '#' into 'o'. The row "..##....\n" becomes "..oo....\n", while '.' and '+' pass through, so the brush and background expectations are the same for both pens.

For `Rectangle`, one 8 x 8 bitmap can hold three calls. A blue rectangle from (1, 1) to (5, 5) has exclusive right and bottom, so it puts pen on columns 1 and 4 and on rows 1 and 4, with grey on the four pixels between. A rectangle from (1, 6) to (7, 7) is one pixel high, so it is a pen line on row 6 for columns 1..6. That line probably takes a different route through the code from the frame, which is why I want its colour checked too.

The third call sets the pen back to black and draws column 6 for rows 1..4. It shows that the colour is read when the shape is drawn, and that blue pixels drawn earlier stay blue. A surface that fixed the pen colour at its first use would print 'o' in that column instead of '#'. The three shapes do not touch, so the order of drawing cannot hide a mistake.

For `Polygon` I choose an axis-aligned box with vertices at (1, 1) and (6, 5). Polygon vertices are inclusive, so the pen lies on columns 1 and 6 and on rows 1 and 5, and the brush fills x 2..5 and y 2..4. A slanted shape would bring in the rounding of its edges, which has nothing to do with colour or width. The same picture is expected at widths 1, 0 and -5, since a pen narrower than 1 is drawn 1 wide.

The narrow pen also needs a case with `LineTo`, because the width decides how a line ends. A 1-pixel line leaves out its end pixel, whereas a wide one has caps. From (1, 1) to (1, 4) and on to (6, 4), the pen marks column 1 for rows 1..3 and then row 4 for columns 1..5. Pixel (6, 4) stays white, yet `penPosition()` must be (6, 4). If width 0 were treated as a wide pen, the missing end pixel would give it away. If it drew nothing, the picture would be blank.

The loop over the width-2 cases already has a picture for each segment, so I extend it in place. After the black check, the same segment is drawn again on the same bitmap in blue. For the zero-length case, the block that reads "..##....\n" on two rows must then read "..oo....\n" on both. Any black pixel that remains means that the blue pen missed part of the segment or a cap, and any extra 'o' means that it went too far. A second bitmap would say no more than this.

A width above 3 is best tested on the slanted segment, because its shape depends on the width both in the band and in the caps. Under the present checks, a width of 4 or 50 gives no verdict at all. With the new ones, both must give the width-3 picture in blue, whose first inked row is "..ooo....\n", in each drawing direction. I use 4 because it is the first value past the limit and 50 because it is far beyond it. These go on fresh bitmaps, so that a pen drawn too narrow cannot be hidden by ink that is already there.

The wide polygon gets the same two widths. Its outline is made of four segments around a brush area of 2 x 2 pixels, so a pen that is too wide would swallow the '+' characters as well as spread outwards. The row ".###++###.\n" becomes ".ooo++ooo.\n", which also shows that the pen's colour does not leak into the fill. The black width-3 check before it stays as it is, and so does its expected text, which both new widths reuse.

I leave out `Rectangle` with a wide or out-of-range pen. Its description gives the columns and rows that it covers but does not say how a thick frame sits on them, so any picture I wrote would be a guess. The cases I do choose follow from the documented width rule, the documented end pixel and the pictures that are already expected for width 3.

Loops over widths need to say which width failed, so each one carries a `SCOPED_TRACE` with the number, as the loops over cases already do with their descriptions. The comment at the top of the file mentions only the pens of width 2 and 3, so it should also mention the widths out of range and the pen's colour. All of this relies on calls that the tests already make and on `std::to_string`, so no new include is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Rectangle, Polygon and the pens of width 2 and 3.
+// Rectangle, Polygon and the pens of width 2 and 3, with the colour of the pen and the widths
+// outside 1..3, which are drawn as the nearest of these.
 #include "surface.h"
 #include "surface_test_helpers.h"
 #include "test_palette.h"
@@ -15,9 +16,23 @@
 // The colour a brush of rgbColour(0x80, 0x80, 0x80) is expected to leave in the image; the polygon
 // test reads it back directly.
 constexpr QRgb kGrey = 0xFF808080;
-// Characters for picture(): white background '.', black pen '#', grey brush '+'; any other colour
-// prints as '?', so a stray shade shows up in a failing picture.
-const std::map<QRgb, char> kLegend = {{kWhite, '.'}, {kBlack, '#'}, {kGrey, '+'}};
+// A pen colour with three different channels, so that neither a black pen nor one with red and
+// blue swapped can pass for it: kBluePen goes into the pen, kBlue is expected in the image.
+constexpr drawing::Colour kBluePen = drawing::rgbColour(0x20, 0x40, 0xC0);
+constexpr QRgb kBlue = 0xFF2040C0;
+// Characters for picture(): white background '.', black pen '#', grey brush '+', blue pen 'o'; any
+// other colour prints as '?', so a stray shade shows up in a failing picture.
+const std::map<QRgb, char> kLegend = {{kWhite, '.'}, {kBlack, '#'}, {kGrey, '+'}, {kBlue, 'o'}};
+
+// A picture expected of the black pen, as the blue pen has to draw it.
+std::string inBlue(std::string expected)
+{
+    for (char &pixel : expected) {
+        if (pixel == '#')
+            pixel = 'o';
+    }
+    return expected;
+}
 
 TEST(SurfaceRectangle, OutlinesWithThePenAndFillsWithTheBrush)
 {
@@ -124,6 +139,28 @@
     EXPECT_EQ(describe(pixelsOf(bitmap.image(), kBlack)), describe(lines));
 }
 
+TEST(SurfaceRectangle, FrameAndPenLineTakeThePenColour)
+{
+    drawing::Bitmap bitmap(8, 8);
+    bitmap.canvas().brush().colour = drawing::rgbColour(0x80, 0x80, 0x80);
+    bitmap.canvas().pen().colour = kBluePen;
+    // A frame on columns and rows 1 and 4, then a line one pixel high on row 6.
+    bitmap.canvas().Rectangle(1, 1, 5, 5);
+    bitmap.canvas().Rectangle(1, 6, 7, 7);
+    // The colour counts when a shape is drawn: column 6 is black, the blue pixels stay blue.
+    bitmap.canvas().pen().colour = drawing::clBlack;
+    bitmap.canvas().Rectangle(6, 1, 7, 5);
+    const std::string expected = "........\n" // row 0
+                                 ".oooo.#.\n" // 1
+                                 ".o++o.#.\n" // 2
+                                 ".o++o.#.\n" // 3
+                                 ".oooo.#.\n" // 4
+                                 "........\n" // 5
+                                 ".oooooo.\n" // 6
+                                 "........\n"; // 7
+    EXPECT_EQ(picture(bitmap.image(), bitmap.image().rect(), kLegend), expected);
+}
+
 TEST(SurfacePolygon, ArrowheadRowByRow)
 {
     // Surface at an origin inside a bigger image, so that coordinates are the diagram's own.
@@ -175,6 +212,54 @@
     EXPECT_TRUE(pixelsNot(empty.image(), kWhite).empty()) << "no points, or one, draw nothing";
 }
 
+TEST(SurfacePolygon, OutlineTakesThePenColourAtWidthOneOrLess)
+{
+    const QPoint box[] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
+    // The vertex columns and rows carry the pen; the brush fills x 2..5, y 2..4.
+    const std::string expected = "........\n" // row 0
+                                 ".oooooo.\n" // 1
+                                 ".o++++o.\n" // 2
+                                 ".o++++o.\n" // 3
+                                 ".o++++o.\n" // 4
+                                 ".oooooo.\n" // 5
+                                 "........\n" // 6
+                                 "........\n"; // 7
+    for (int width : {1, 0, -5}) {
+        SCOPED_TRACE("pen width " + std::to_string(width));
+        drawing::Bitmap bitmap(8, 8);
+        bitmap.canvas().brush().colour = drawing::rgbColour(0x80, 0x80, 0x80);
+        bitmap.canvas().pen().colour = kBluePen;
+        bitmap.canvas().pen().width = width;
+        bitmap.canvas().Polygon(box);
+        EXPECT_EQ(picture(bitmap.image(), bitmap.image().rect(), kLegend), expected);
+    }
+}
+
+TEST(SurfaceNarrowPen, WidthBelowOneDrawsLinesAsWidthOne)
+{
+    // Down column 1 and along row 4. A 1-pixel line has no caps and leaves out its end pixel, so
+    // (6, 4) stays white.
+    const std::string expected = "........\n" // row 0
+                                 ".o......\n" // 1
+                                 ".o......\n" // 2
+                                 ".o......\n" // 3
+                                 ".ooooo..\n" // 4
+                                 "........\n" // 5
+                                 "........\n" // 6
+                                 "........\n"; // 7
+    for (int width : {1, 0, -5}) {
+        SCOPED_TRACE("pen width " + std::to_string(width));
+        drawing::Bitmap bitmap(8, 8);
+        bitmap.canvas().pen().colour = kBluePen;
+        bitmap.canvas().pen().width = width;
+        bitmap.canvas().MoveTo(1, 1);
+        bitmap.canvas().LineTo(1, 4);
+        bitmap.canvas().LineTo(6, 4);
+        EXPECT_EQ(bitmap.canvas().penPosition(), QPoint(6, 4));
+        EXPECT_EQ(picture(bitmap.image(), bitmap.image().rect(), kLegend), expected);
+    }
+}
+
 TEST(SurfaceWidePen, WidthThreeHorizontalLineWithItsCaps)
 {
     // The slit plate's first segment, on a surface whose column -1 lies on the image.
@@ -258,6 +343,13 @@
         bitmap.canvas().MoveTo(c.from.x(), c.from.y());
         bitmap.canvas().LineTo(c.to.x(), c.to.y());
         EXPECT_EQ(picture(bitmap.image(), QRect(2, 2, 8, 8), kLegend), c.expected);
+
+        // The same segment again in blue: it must cover every black pixel, caps included, and no
+        // other.
+        bitmap.canvas().pen().colour = kBluePen;
+        bitmap.canvas().MoveTo(c.from.x(), c.from.y());
+        bitmap.canvas().LineTo(c.to.x(), c.to.y());
+        EXPECT_EQ(picture(bitmap.image(), QRect(2, 2, 8, 8), kLegend), inBlue(c.expected));
     }
 }
 
@@ -283,6 +375,17 @@
         // The region covers columns 8..16 and rows 8..14, one pixel of margin around the expected
         // ink.
         EXPECT_EQ(picture(bitmap.image(), QRect(8, 8, 9, 7), kLegend), expected);
+
+        // A wider pen is drawn 3 wide, so it gives the same band and caps, here in blue.
+        for (int width : {4, 50}) {
+            SCOPED_TRACE("pen width " + std::to_string(width));
+            drawing::Bitmap wider(20, 20);
+            wider.canvas().pen().colour = kBluePen;
+            wider.canvas().pen().width = width;
+            wider.canvas().MoveTo(reversed ? 14 : 10, reversed ? 12 : 10);
+            wider.canvas().LineTo(reversed ? 10 : 14, reversed ? 10 : 12);
+            EXPECT_EQ(picture(wider.image(), QRect(8, 8, 9, 7), kLegend), inBlue(expected));
+        }
     }
 }
 
@@ -309,6 +412,17 @@
                                  "..######..\n" // 9
                                  "..........\n"; // 10
     EXPECT_EQ(picture(bitmap.image(), QRect(1, 1, 10, 10), kLegend), expected);
+
+    // A wider pen outlines the square 3 wide too, and its blue stays out of the grey inside.
+    for (int width : {4, 50}) {
+        SCOPED_TRACE("pen width " + std::to_string(width));
+        drawing::Bitmap wider(12, 12);
+        wider.canvas().pen().colour = kBluePen;
+        wider.canvas().pen().width = width;
+        wider.canvas().brush().colour = drawing::rgbColour(0x80, 0x80, 0x80);
+        wider.canvas().Polygon(square);
+        EXPECT_EQ(picture(wider.image(), QRect(1, 1, 10, 10), kLegend), inBlue(expected));
+    }
 }
 
 } // namespace
